When a rider's physics state stops being finite, the game sets the bike back on its wheels so the race can go on. Today it always faces the same fixed direction afterwards, however it was riding, so on most of the track it points off the line. Its height comes from the ground under the frame alone, so on a slope the uphill tyre can start buried. Please have it come back facing the way it last faced or travelled, where that can still be read, and with both tyres clear of sloping ground. On level ground the height should stay as it is.

`recover_non_finite` saves two things before it resets a broken rider: the frame's `x` and `z`. It then calls `rider_reset`, measures the two tyre bottoms, looks up the ground height under that one point and translates the bike there. Nothing in this sequence remembers which way the bike was facing. The rest pose that `rider_reset` restores has identity rotations, and a bike in that pose faces -z, so each recovery ends facing -z.

A player or robot riding along +x is therefore set down a quarter turn off its line, and one riding along +z is set down facing backwards. The recovery exists so that the race can go on, and a bike pointing against the traffic is a poor way to do that. The information needed is usually still there, because one bad value in a velocity says nothing against the frame's orientation.

The second weakness is the height. `ground` is sampled at the frame's centre, and the lower tyre is then placed 0.05 above it. That is right on level ground. On a slope the ground under the leading or trailing wheel can be well above the ground under the frame, and nothing compares it with that wheel. The two problems belong together: once the bike can face any way, the heading decides which wheel ends up uphill.

For the heading I read the frame's nose, its local -z axis, in world coordinates and use its horizontal part. If the frame's orientation is unusable, the swingarm is the next best source, since it is hinged to the frame and shares its rest orientation. I leave the upper fork out because it turns with the handlebar and would give the steering direction instead of the bike's.

A nose that points almost straight up or down has a horizontal part that is mostly noise. I reject it when the squared horizontal length is below 0.01, which means within about six degrees of vertical. The next source is the direction of travel in `velocity_history`, which the step keeps for the crash test. I try the newest entry first and accept one only from 5 ft/s upwards, because a slower drift says little about where the rider was going. If all of these fail, the yaw is 0, which is today's facing.

All of this has to be read before `rider_reset`, which returns the bodies to rest and clears the race state, probably including the velocity history. So the heading is taken at the top of the function, next to the saved `x` and `z`, and applied after the reset.

To apply it I use `rider_rotate`, which is meant for the rest pose before `rider_translate`. It also turns each body's position about the world origin. That matters for the translation: the present code subtracts `b.frame_centre`, which is where the frame stands only while the pose is unturned. After the turn I read the frame body's actual position and take the offsets from that, so the frame still lands on the saved `x` and `z`.

The sign of the angle is easy to get wrong. A positive turn about +y carries -z toward -x, so a nose direction of (x, z) needs `atan2(-x, -z)`. Take a frame at x = 100, z = 50 with its nose along -x. The present lines put it at (100, 50) facing -z. The new lines get a yaw of pi/2, turn the rest pose by that much and put it at (100, 50) facing -x. I am relying on `rider_rotate` using the usual right-handed convention, and a test should confirm it.

For the height I keep the present value, the ground under the frame less the lower tyre bottom, as a minimum. Each tyre may then only raise it. This means the bike never ends up lower than it does now, which also keeps the engine out of a crest that lies between the wheels. Testing the wheels alone would lose that.

Checking the ground straight below each axle is not quite enough, because a round tyre touches a slope ahead of or behind its lowest point. So I test seven points along the lower half of the tyre, from -67.5 to 67.5 degrees in steps of 22.5, each with its own height on the circle. On level ground the lowest point decides and the result matches the present one, apart from possible float rounding.

Here is an example with simple numbers. Both tyres have an outer radius of 1 and bottoms at height 0, the front axle is 2.5 ahead of the frame, and the ground is 10 under the frame and climbs 0.5 per foot ahead. The present lines raise the bike by 10.05, but the ground under the front axle is at 11.25, so the tyre bottom starts 1.2 below it. With the new lines the point at 22.5 degrees needs a rise of about 11.365, and with the gap the bike rises by about 11.415. The exact tangent to that slope needs about 11.368 before the gap, so the remaining clearance is about 0.047.

The cost is that the downhill wheel hangs higher and drops when the physics resumes. Pitching the bike to match the slope would avoid the drop, but `rider_rotate` replaces a body's rotation instead of adding to it, so yaw and pitch would first have to be combined into a single axis and angle. For a rare recovery I prefer a short fall to that extra machinery, and a fall is much gentler than starting inside the ground.

Some behaviour stays put on purpose. If the frame's position is not finite, the bike still goes to the origin, though it now faces its last heading there when one can be read. Without a loaded terrain the ground still counts as 0. The player's message and the clearing of forces and joint feedback also stay as they are.

A test should turn a bike a quarter turn, put a non-finite velocity on one body, step, and check both the frame's nose direction and its unchanged `x` and `z`. A second should stand the frame on its tail with a known travel direction in the history and expect that direction. A third should recover on a steady slope and check that neither tyre starts in the ground. The level case deserves a check that the lower tyre still sits 0.05 up.

@@ -1,6 +1,7 @@
 /*
  * Runs a rider's controls and crash recovery for one tick, leaving forces and joints for the next
- * world step. Broken states are repaired first, then the crash test may start a crash, which
+ * world step. Broken states are repaired first, the bike being set down facing as it last did if
+ * that can still be read. Then the crash test may start a crash, which
  * crash_phase carries through to reseating. crash_counter is the shared state: zero means seated,
  * above 511 knocked out, and between them being drawn back. The dab and brake inputs are
  * overridden for the middle of the tick and then put back. The finite-force check comes last,
@@ -39,6 +40,13 @@
 const float EJECT_SPEED2 = 961.0f;
 const float EJECT_ACCEL2 = 1893376.0f;
 const float PULSE = 0.049473900056532176f;
+// A unit direction whose level part is shorter than 0.1 (squared here) is within six degrees of
+// the vertical and shows no heading worth keeping.
+const float MIN_LEVEL2 = 0.01f;
+// Below 5 ft/s (squared here) the direction of travel says little about where the bike was going.
+const float MIN_TRAVEL2 = 25.0f;
+const float SET_DOWN_GAP = 0.05f;  // between the ground and the tyre nearest to it
+const int TYRE_POINTS = 3;         // tested on each side of a tyre's lowest point
 
 float dtf()
 {
@@ -50,19 +58,91 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The turn about the world's vertical that makes a bike in its rest pose face along (x, z). At rest
+// it faces -z, so (0, -1) gives 0 and (-1, 0), a quarter turn to the left, gives PI / 2.
+float yaw_along(float x, float z)
+{
+    return std::atan2(-x, -z);
+}
+
+// The heading of the body's nose; false, with yaw untouched, when it points up or down or is not
+// finite.
+bool nose_heading(dBodyID body, float* yaw)
+{
+    float nose[3];
+    world_vector(body, 0, 0, -1, nose);
+    const float level2 = nose[0] * nose[0] + nose[2] * nose[2];
+    if (!std::isfinite(level2) || level2 < MIN_LEVEL2)
+        return false;
+    *yaw = yaw_along(nose[0], nose[2]);
+    return true;
+}
+
+// The direction the rider last travelled in; false, with yaw untouched, when he was too slow.
+bool travel_heading(const rider* r, float* yaw)
+{
+    // The slot of the tick before this one is the newest, the one four ticks back the oldest.
+    for (int age = 1; age <= 4; age++) {
+        const float* v = r->velocity_history[(g_race.tick - age) & 3];
+        const float level2 = v[0] * v[0] + v[2] * v[2];
+        if (std::isfinite(level2) && level2 >= MIN_TRAVEL2) {
+            *yaw = yaw_along(v[0], v[2]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The yaw to set a broken rider down with, 0 (the rest pose's own) when nothing tells it. The
+// swingarm stands in for the frame because it cannot turn sideways against it, as the fork can.
+float last_heading(const rider* r)
+{
+    float yaw = 0;
+    if (!nose_heading(r->body[RIDER_BODY_FRAME], &yaw) && !nose_heading(r->body[RIDER_BODY_SWINGARM], &yaw))
+        travel_heading(r, &yaw);
+    return yaw;
+}
+
 void seat_point(const rider* r, float out[3])
 {
     seat_point_local(r->bike.rider_rest, r->bike.frame_centre, out);
+}
+
+// Without a loaded terrain the ground is at 0.
+float ground_at(float x, float z)
+{
+    const terrain* t = track_terrain;
+    return t && t->heights ? terrain_height_at(t, x, z) : 0.0f;
+}
+
+// How far a bike in its rest pose has to rise for this tyre to clear the ground with its axle over
+// (x, z), and at least the given rise.
+float tyre_rise(const bike_wheel& wheel, float x, float z, float yaw, float rise)
+{
+    const float R = wheel.ring_radius + wheel.tube_radius;
+    const float ahead_x = -std::sin(yaw), ahead_z = -std::cos(yaw);
+    // On a slope a round tyre touches before or behind its lowest point, so points up to 67.5
+    // degrees to either side are tested, each at its own height on the circle.
+    for (int k = -TYRE_POINTS; k <= TYRE_POINTS; k++) {
+        const float angle = float(k) * PI / 8;
+        const float along = R * std::sin(angle);
+        const float bottom = wheel.centre[1] - R * std::cos(angle);
+        rise = std::fmax(rise, ground_at(x + along * ahead_x, z + along * ahead_z) - bottom);
+    }
+    return rise;
 }
 
 // ODE refuses a world step with a value that is not a number in it and
 // ends the program; a rider gone that way is put back on its wheels where
-// it was last seen (or at the origin), and the race goes on.
+// it was last seen (or at the origin), facing as it last did, and the race
+// goes on.
 void recover_non_finite(rider* r)
 {
     // ODE returns a pointer into the body, so x and z are copied out before the reset moves it.
     const dReal* p = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
     float x = 0, z = 0;
+    // Read here too, since the reset turns every body back to the rest pose.
+    const float yaw = last_heading(r);
     if (finite3(p)) {
         x = float(p[0]);
         z = float(p[2]);
@@ -70,14 +150,25 @@
     msg_printf("Rider %d lost its footing in the physics and was set back on its wheels\n", int(r->tag));
     rider_reset(r);
     std::memset(r->joint_feedback, 0, sizeof r->joint_feedback);
+    // Turns the bodies' positions about the world's origin as well, so it comes before the move.
+    rider_rotate(r, 0, 1, 0, yaw);
     const bike_info& b = r->bike;
     const float fb = b.front_wheel.centre[1] - b.front_wheel.ring_radius - b.front_wheel.tube_radius;
     const float rb = b.rear_wheel.centre[1] - b.rear_wheel.ring_radius - b.rear_wheel.tube_radius;
-    const terrain* t = track_terrain;
-    const float ground = t && t->heights ? terrain_height_at(t, x, z) : 0.0f;
-    // The lower tyre decides the height. With tyre bottoms at -0.2 and -0.1 and the ground at 10,
-    // the bike rises by 10.25 and its lower tyre hangs 0.05 above the ground.
-    rider_translate(r, x - b.frame_centre[0], ground - (fb < rb ? fb : rb) + 0.05f, z - b.frame_centre[2]);
+    // On level ground the lower tyre decides the height. With tyre bottoms at -0.2 and -0.1 and the
+    // ground at 10, the bike rises by 10.25 and its lower tyre hangs 0.05 above the ground.
+    float rise = ground_at(x, z) - (fb < rb ? fb : rb);
+    // The turn has moved the frame away from frame_centre, so the way to go is measured from where
+    // it stands now.
+    const dReal* frame = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
+    const float dx = x - float(frame[0]);
+    const float dz = z - float(frame[2]);
+    // On a slope the uphill tyre may need more than that; neither tyre ever lowers the bike.
+    const dReal* front = dBodyGetPosition(r->body[RIDER_BODY_FRONT_WHEEL]);
+    rise = tyre_rise(b.front_wheel, float(front[0]) + dx, float(front[2]) + dz, yaw, rise);
+    const dReal* rear = dBodyGetPosition(r->body[RIDER_BODY_REAR_WHEEL]);
+    rise = tyre_rise(b.rear_wheel, float(rear[0]) + dx, float(rear[2]) + dz, yaw, rise);
+    rider_translate(r, dx, rise + SET_DOWN_GAP, dz);
     for (dBodyID body : r->body) {
         dBodySetForce(body, 0, 0, 0);
         dBodySetTorque(body, 0, 0, 0);
